The feature switching tests compare announcements as exact text, while the shared consistency check compares the manager only with its state records. A missing DISABLED announcement, for example, passes that check, and whatever a script's setup announces is thrown away unread. The consistency check should also confirm that what subscribers were told matches the manager's state, that each announcement is a real change, and that conflicting features are never announced as active together. Script setups should be covered too, as should switching every ordered pair of features in the table, because the hand-picked scripts reach few combinations.

The consistency check in Module has two sources of truth today. For each row of the feature table it compares the flags of the FeatureStates record with isActivated and isEnabled of the manager, and it rejects a feature that is both active and disabled. What the subscribers were told plays no part in it. A subscriber relies on those announcements, because the header promises that every change is announced to the feature's subscribers with a FeatureState.

The text log covers part of this gap, but only where a test writes the expected lines by hand. In the scripted test the log is cleared right after setup, with a comment saying that expected describes the action alone. That choice is sensible for readable tables, but it means that a wrong announcement during setup leaves no trace.

Take a disable that updates the lists and the record of ROI but forgets to announce DISABLED. Under the present lines state->isEnabled() is false and manager.isEnabled is false, so the comparison passes. If the disable happens in setup, the log comparison does not see the omission either. The script then carries on from a state that no subscriber was told about.

The remedy is to let Module keep its own picture of the features, built from announcements alone. I use two sets of names, heardActive and heardDisabled. The first starts from kDefaults, since the recorders subscribe after registration and so never hear the defaults being activated. The second starts empty. From then on, nothing but an announcement changes either set.

In the example above, heardDisabled does not contain ROI after the silent disable. The new comparison therefore sets true, for a feature not heard to be disabled, against false from manager.isEnabled, and it fails under the trace that names ROI. The same comparison for activation catches a feature that is switched on or off without a word to its subscribers.

Each announcement is also checked when it arrives. ACTIVATED must insert a new name into heardActive, DEACTIVATED must erase one that is there, and ENABLED and DISABLED are held to the same rule on heardDisabled. If setup announced ROI ACTIVATED twice, the present code would clear both lines and go on. With the new code the second insert returns false, and the expectation fails while the script is still running.

Conflicts deserve a check at the same moment. The existing check looks for conflicting active features only when it is called, after the switching has finished. A manager that announced MULTIPLANAR as active before announcing that ROI had gone would end in a correct state, yet a subscriber would briefly believe that both were active. Comparing each newly activated name with heardActive before inserting it rules this out.

Restrictions are written on one side only, so that comparison needs a helper that reads them in both directions. For ROI and MULTIPLANAR, haveConflict returns true in either argument order, because ROI's row holds the entry and the helper tests both ways round. The empty restriction that the table contains does no harm, since no announced feature has an empty name.

I considered asking the manager for its state inside the handler and comparing it with the announcement directly. That would depend on the exact moment at which the lists and the record change relative to the announcement, and this moment may differ between a switch made through the manager and one made through a record. It would also drop the independence that makes the comparison useful. Following the announcements needs only the published promise that changes are announced.

Parsing the text log afterwards is another option, but it fits badly. Tests clear the log between steps, and some of them add lines to it that are not announcements. For the same reason I leave recorder as a plain log writer. Only the first subscription of each feature, made in the constructor, also follows the state, so a second recorder with a prefix such as "caller:" cannot count the same change twice.

This depends on the constructor's subscription hearing every change. The header says that an id passed to a switch spares the caller the announcement of the named feature, so a test that passed the recorder's own id would leave the two sets behind. The scripts probably pass only -1 or the id of an additional subscriber, and a future script has to keep to that. Nested switching causes no trouble, because handlers run in increasing id order and the constructor's handler comes first.

In the scripted test I call the consistency check once more, after setup and before the log is cleared. A trace reading "after setup" tells such a failure apart from one caused by the action. The call sits inside the standard error capture, which is harmless, because getStatesOf writes a line only for an unknown name and every name in the loop is registered.

With the following in place, a sweep needs no hand-written logs, so I add a test over every ordered pair of rows, including a feature paired with itself. It activates the first, activates the second, deactivates the second, then disables and re-enables the first, and checks consistency after each step. After the second activation the second feature must be active, and the first must still be active exactly when the two do not conflict. For ROI followed by MULTIPLANAR that means ROI is off and MULTIPLANAR is on.

The end of each sequence is equally definite. Neither feature is disabled any more, no restricted feature is active, and the defaults have been re-evaluated since the last one was switched off, so active() has to equal kDefaults. That pins down that a sequence leaves no stray disabled mark or lost default behind. The five default names are compared in table order, as elsewhere. Each pair gets a fresh Module, so a failure belongs to the pair named in its trace.

@@ -7,6 +7,9 @@
  * larger switching test runs a table of scripts, each a setup, an action, the exact log and the
  * features active afterwards. The remaining tests cover queries, registration, removal, switching
  * through a record, calls made from inside handlers, and records that outlive their manager.
+ * Module also follows the announcements to keep its own picture of the features, which has to match
+ * the manager's; one test relies on that to switch every ordered pair of features without writing
+ * out the logs.
  */
 #include "shell/core/StateManager.h"
 
@@ -14,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,8 +85,19 @@
 const Names kDefaults = {"MOVABLE_CURSOR", "2D_SLICE", "2D_TRANSFORMATION", "3D_TRANSFORMATION",
                          "2DSLICE_TO_3DCLIPPING_SYNC"};
 
+// True when either feature lists the other. Restrictions are written on one side only, for example
+// ROI lists MULTIPLANAR but not the reverse, so each entry is tried both ways round.
+bool haveConflict(const std::string& a, const std::string& b)
+{
+    for (const Registration& r : kSystemFeatures)
+        for (const std::string& other : r.restrictions)
+            if ((r.name == a && other == b) || (r.name == b && other == a))
+                return true;
+    return false;
+}
+
 /// A manager holding the system's features, with a recorder subscribed to
-/// each that logs "<feature> <state>".
+/// each that logs "<feature> <state>" and follows the announced states.
 struct Module
 {
     // The recorders subscribed here hold a pointer to this Module, so a copied or moved Module
@@ -91,6 +106,11 @@
     StateManager manager;
     Log log;
     std::map<std::string, int> recorderIds;
+    // What a subscriber knows from announcements alone. The defaults are there from the start,
+    // because they become active before anybody subscribes. Clearing the log leaves both sets as
+    // they are.
+    std::set<std::string> heardActive = std::set<std::string>(kDefaults.begin(), kDefaults.end());
+    std::set<std::string> heardDisabled;
 
     Module()
     {
@@ -107,7 +127,11 @@
         // by registration out of the log. The recorder gets the first id of its feature, so a
         // subscription added later by a test is heard after it.
         for (const Registration& r : kSystemFeatures)
-            recorderIds[r.name] = manager.subscribe(r.name, recorder(""));
+            recorderIds[r.name] =
+                manager.subscribe(r.name, [this, write = recorder("")](std::string name, FeatureState state) {
+                    write(name, state);
+                    follow(name, state);
+                });
     }
 
     // Builds a handler that appends to this Module's log. The prefix tells a second subscriber of
@@ -129,8 +153,34 @@
         return names;
     }
 
-    /// The lists and the records agree, no feature is active and disabled,
-    /// and no two active features conflict.
+    // Applies one announcement to the heard states. Each must be a real change, and no subscriber
+    // may be told of an activation while a conflicting feature still counts as active.
+    void follow(const std::string& name, FeatureState state)
+    {
+        SCOPED_TRACE(name + " " + text(state));
+        switch (state)
+        {
+        case FeatureState::ACTIVATED:
+            EXPECT_EQ(heardDisabled.count(name), 0u) << "activated while disabled";
+            for (const std::string& other : heardActive)
+                EXPECT_FALSE(haveConflict(name, other)) << "activated alongside " << other;
+            EXPECT_TRUE(heardActive.insert(name).second) << "was already active";
+            break;
+        case FeatureState::DEACTIVATED:
+            EXPECT_EQ(heardActive.erase(name), 1u) << "was not active";
+            break;
+        case FeatureState::ENABLED:
+            EXPECT_EQ(heardDisabled.erase(name), 1u) << "was not disabled";
+            break;
+        case FeatureState::DISABLED:
+            EXPECT_EQ(heardActive.count(name), 0u) << "disabled while active";
+            EXPECT_TRUE(heardDisabled.insert(name).second) << "was already disabled";
+            break;
+        }
+    }
+
+    /// The lists, the records and the announcements agree, no feature is
+    /// active and disabled, and no two active features conflict.
     void expectConsistent()
     {
         // Restrictions are written on one side only, for example ROI lists MULTIPLANAR but not the
@@ -146,6 +196,9 @@
             EXPECT_EQ(state->isActivated(), manager.isActivated(r.name));
             EXPECT_EQ(state->isEnabled(), manager.isEnabled(r.name));
             EXPECT_FALSE(manager.isActivated(r.name) && !manager.isEnabled(r.name));
+            // A change that was never announced shows up here.
+            EXPECT_EQ(heardActive.count(r.name) == 1, manager.isActivated(r.name));
+            EXPECT_EQ(heardDisabled.count(r.name) == 0, manager.isEnabled(r.name));
             if (manager.isActivated(r.name))
             {
                 // Entries that name no registered feature, such as the empty one of
@@ -447,6 +500,10 @@
         // one stderr capture at a time.
         testing::internal::CaptureStderr();
         c.setup(module, ids);
+        {
+            SCOPED_TRACE("after setup");
+            module.expectConsistent();
+        }
         // Drops what setup announced; expected describes the action alone.
         module.log.clear();
         c.action(module, ids);
@@ -454,6 +511,44 @@
         EXPECT_EQ(module.log, c.expected);
         EXPECT_EQ(module.active(), c.activeAfter);
         module.expectConsistent();
+    }
+}
+
+TEST(StateManager, AnnouncementsMatchTheStatesForEveryOrderedPairOfFeatures)
+{
+    for (const Registration& first : kSystemFeatures)
+    {
+        for (const Registration& second : kSystemFeatures)
+        {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            Module module;
+            StateManager& m = module.manager;
+            m.activateFeature(first.name, -1);
+            EXPECT_TRUE(m.isActivated(first.name));
+            module.expectConsistent();
+
+            // The later request wins, and it costs the first feature its activation only if the
+            // two conflict. A feature paired with itself simply stays active.
+            m.activateFeature(second.name, -1);
+            EXPECT_TRUE(m.isActivated(second.name));
+            EXPECT_EQ(m.isActivated(first.name), !haveConflict(first.name, second.name));
+            module.expectConsistent();
+
+            m.deactivateFeature(second.name, -1, true);
+            EXPECT_FALSE(m.isActivated(second.name));
+            module.expectConsistent();
+
+            m.disableFeature(first.name, -1);
+            EXPECT_FALSE(m.isEnabled(first.name));
+            module.expectConsistent();
+
+            // By now no restricted feature is active and nothing is disabled, so all defaults are
+            // back.
+            m.enableFeature(first.name, -1, true);
+            EXPECT_TRUE(m.isEnabled(first.name));
+            EXPECT_EQ(module.active(), kDefaults);
+            module.expectConsistent();
+        }
     }
 }
 
